In the force difference measurement, the steps that turn a test force into a measured thickness are written out twice, so a change to one landing can miss the other. Have those steps stated once, with results, order of work and the interim Test_Ans unchanged.

Measure_Force_Difference makes two landings, and each repeats the same sequence: Force_To_Current converts a Test_Force entry to a current, the current is cast to float, and Detection_thickness returns the thickness. The two copies differ only in the index of Test_Force and in where the result goes. The comment above them says that both landings must use the plain force model so that its errors drop out of the difference. That holds only while the two copies match: if someone changed the conversion in one of them, the function would still compile and would report a wrong difference.

I put the sequence into a local function, Landing_Thickness, in the unnamed namespace beside the fault word reader. It needs only public operations of C_VoiceMotor, so a private member would mean changing the class declaration for no benefit. I pass the speed in instead of reading Val_Speed_Set inside the function. It is read once today, so both landings share one speed even if the setting changes between them. A loop over the two forces would also remove the repetition, but it would need a special case for the subtraction and would be harder to read than two calls.

Two details of timing have to survive. Test_Force[1] is read only after the first landing has returned, and it stays that way because the two calls are separate statements. Test_Ans also receives the first thickness before the second landing begins. It is a shared value that the host reads, so I keep that interim assignment and extend the comment to mention it, because it otherwise looks like a leftover that could be tidied away.

For example, if the landings for Test_Force[0] and Test_Force[1] return 1.250 and 1.262, the present lines store 1.250 in Test_Ans, then subtract and leave -0.012. The new lines go through the same two values. If both landings return 1.250, the result is 0 before and after. A test should pin down the sign of the difference, the use of one speed for both landings, and the value of Test_Ans while the second landing runs.

@@ -19,6 +19,13 @@
   uint64_t motor_error = 0;
   for (int i = 0; i < Fault_Word_Reads && station.m_pMotor->Get_Error_Code(motor_error) != 1; ++i) Sleep(1);
   return motor_error;
+}
+
+// Lands with the force, grams, and returns the thickness, mm. The current comes from the plain force model, whether or
+// not the station has a force surface.
+double Landing_Thickness(C_VoiceMotor& station, float speed, double force) {
+  const double current = station.Force_To_Current(force);
+  return station.Detection_thickness(speed, static_cast<float>(current));
 }
 
 }  // namespace
@@ -60,11 +67,10 @@
 void C_Muti_Task_app::Measure_Force_Difference(C_VoiceMotor& station) {
   Begin_Measuring(station);
   const auto speed = static_cast<float>(station.Val_Speed_Set[0].Get());
-  // Both landings go by the plain force model, so that its errors drop out of the difference.
-  const double first_current = station.Force_To_Current(station.Test_Force[0]);
-  station.Test_Ans = station.Detection_thickness(speed, static_cast<float>(first_current));
-  const double second_current = station.Force_To_Current(station.Test_Force[1]);
-  const double second = station.Detection_thickness(speed, static_cast<float>(second_current));
+  // Both landings go by the plain force model, so that its errors drop out of the difference. Until the second one
+  // ends, Test_Ans holds the thickness of the first.
+  station.Test_Ans = Landing_Thickness(station, speed, station.Test_Force[0]);
+  const double second = Landing_Thickness(station, speed, station.Test_Force[1]);
   station.Test_Ans = station.Test_Ans - second;
   Report_Result(station);
 }
